A caller that passes an `Error` to `executeWithModel` learns the reason for a null result only when the text does not parse. If the operation has no planner, dataset or engine, or if planning or evaluation gives nothing, the caller gets null and an untouched `Error`, so it cannot tell these failures apart or report them. `executeWithModel` should fill the caller's error for these failures too, with a domain, code and description that show whether planning or evaluation failed. Parse errors must arrive as they do today, and `planWithModel` should still leave the error alone when planning itself fails.

`executeWithModel` takes an `Error*`, but at present it only hands that pointer on to `planWithModel`, which in turn gives it to `parseWithError`. Nothing else in the execution writes to it. The call can still end in null for several other reasons: `planner_` or `dataset_` is null, `queryPlanForAlgebra` answers null, `engine_` is null, or `evaluateQueryPlan` answers null. In all of these the caller holds a null enumerator and an error with whatever content it had before the call.

This matters because there are callers that pass a real error object: the SPARQL evaluation runner and the differential comparison tool both hand `&error` to `executeWithModel`. They probably print its description when the result is null, which would currently be an empty text for anything but a parse failure. The parse step already treats a missing collaborator properly, since a null `parser_` becomes an error with code 1 and the message "No parser". The planner, dataset and engine deserve the same treatment.

The obvious place for planning errors would be `planWithModel` itself. I decide against it, because its declared contract says that the error place is left alone when planning fails, and a caller may depend on that. `executeWithModel` only promises an enumerator or null, so it can say more without breaking a promise. I therefore keep `planWithModel` as it behaves now and add a comment there, because the execution is going to depend on this property.

With that contract, `executeWithModel` can separate a parse failure from a planning failure by itself. It gives `planWithModel` a fresh local `Error`. If the plan is null and the local domain is not empty, the parse has failed and the parser's error goes to the caller unchanged. If the domain is empty, the parse has reported nothing, and `setPlanningError` works out the reason. The local object is necessary: the caller may pass null, and a caller's error could also hold an old domain from an earlier call, which would look like a fresh parse failure.

`setPlanningError` looks at the operation's public accessors. It checks `algebra()` first, because a parse that records no error but yields no tree also ends the chain, and blaming the planner for that would be misleading. Then it checks for a missing planner and a missing dataset, which are the two conditions that make `planWithModel` skip the call to `queryPlanForAlgebra`. What remains is a planner that ran and gave nothing. For that case the description names the type of the algebra's root node, which is short and still gives a first hint about the construct involved. I avoid printing the whole tree, since it can be very large for a big update.

Evaluation is simpler. `executeWithModel` keeps the enumerator in a local variable, and when it is null it calls `setEvaluationError`, which reports either the missing engine or the root type of the plan that gave no result. An enumerator that exists but holds no rows is not null, so an empty answer remains a success and the error is not touched. The planner and the engine each get their own domain, and both domains share two codes: 1 for a missing part, as "No parser" already has, and 2 for a part that gave no result.

Take a well-formed `SELECT * WHERE { ?s ?p ?o }` on an operation whose planner has been set to null, with a fresh `Error` passed in. Under the present lines the parse succeeds, `result` becomes null, and the caller gets null with an empty domain, code 0 and an empty description. Under the new lines the caller still gets null, but the error has the domain `us.ombrel.sparql.query-planner`, code 1 and the description "No planner".

Now take the same text with a planner that works and `engine_` set to null. Today `variables_` and `resultClass_` are taken from the plan, and then the conditional expression gives null without a word. With the change both fields are still set in the same order before the engine is consulted, and the error reads `us.ombrel.sparql.query-engine`, code 1, "No engine". If an engine is present but answers null, the code is 2 and the description begins with "Could not evaluate".

Callers that pass a null error place see no difference. `Error::set` is declared to fill the place only when there is one, and the copy of the local error is guarded by `if (error)`. A successful execution writes nothing to the caller's error, exactly as now. The "No parser" error keeps its domain, code and text; only its literal 1 becomes the shared constant, so that the meaning of the code is stated once.

A test should pin down each missing part separately, checking domain, code and description after `executeWithModel`. It should also check that `planWithModel` without a planner still leaves the error empty, because the distinction in `executeWithModel` rests on that. Two more cases are worth having: a syntax error must arrive with the parser's domain even when the planner is missing too, and a query without matches must return a non-null enumerator and leave the error as it was.

@@ -4,6 +4,10 @@
  * `variables_` and `resultClass_`), where the next step picks it up. The virtual `parse` is the
  * only step that differs between a general operation, a query and an update. A step that fails
  * answers null and ends the chain, leaving the fields of later steps as they were.
+ *
+ * An execution that answers null fills the caller's error, whichever step failed: with the parser's
+ * error, or with one in the planner's or the engine's domain. Planning alone reports only the
+ * parser's error.
  */
 #include "Quarvex/QVXOperation.h"
 
@@ -12,6 +16,43 @@
 #include "Platform/Format.h"
 #include "Quarvex/QueryEngines/QVXSimpleQueryEngine.h"
 #include "Quarvex/QueryPlanners/QVXSimpleQueryPlanner.h"
+
+namespace {
+
+// The domains of the errors that an execution adds to those of the parser.
+constexpr const char* kPlannerErrorDomain = "us.ombrel.sparql.query-planner";
+constexpr const char* kEngineErrorDomain = "us.ombrel.sparql.query-engine";
+
+// The codes in these domains: the operation lacks a part that the step needs, or the step ran and
+// gave nothing. A missing parser is reported with the first code too.
+constexpr long kMissingPartCode = 1;
+constexpr long kNoResultCode = 2;
+
+// Tells in `place` why an operation has no plan although its parse reported no error.
+void setPlanningError(const QVXOperation& operation, Error* place) {
+  if (!operation.algebra()) {
+    Error::set(place, kPlannerErrorDomain, kNoResultCode, "No algebra to plan");
+  } else if (!operation.planner()) {
+    Error::set(place, kPlannerErrorDomain, kMissingPartCode, "No planner");
+  } else if (!operation.dataset()) {
+    Error::set(place, kPlannerErrorDomain, kMissingPartCode, "No dataset");
+  } else {
+    Error::set(place, kPlannerErrorDomain, kNoResultCode,
+               "Could not plan " + std::string(operation.algebra()->treeTypeName()));
+  }
+}
+
+// Tells in `place` why an operation that has a plan gave no enumerator.
+void setEvaluationError(const QVXOperation& operation, Error* place) {
+  if (!operation.engine()) {
+    Error::set(place, kEngineErrorDomain, kMissingPartCode, "No engine");
+  } else {
+    Error::set(place, kEngineErrorDomain, kNoResultCode,
+               "Could not evaluate " + std::string(operation.plan()->treeTypeName()));
+  }
+}
+
+}  // namespace
 
 QVXOperation::QVXOperation(std::string_view text, std::string_view baseURI)
     : opString_(text),
@@ -57,7 +98,7 @@
   // error.
   Error local;
   QVXTreePtr tree = parser_ ? parse(&local) : nullptr;
-  if (!parser_) local = Error("us.ombrel.sparql.query-parser", 1, "No parser");
+  if (!parser_) local = Error("us.ombrel.sparql.query-parser", kMissingPartCode, "No parser");
   // The error alone tells failure.
   if (!local.domain().empty()) {
     logFormat("parser error: %@", local.description());
@@ -70,6 +111,8 @@
 }
 
 QVXTreePtr QVXOperation::planWithModel(BRVModel& model, Error* error) {
+  // Only the parse fills `error`. A failure of the planning itself leaves it alone, and
+  // `executeWithModel` relies on that to tell the two apart.
   if (!parseWithError(error)) return nullptr;
   QVXTreePtr result = planner_ && dataset_
                           ? planner_->queryPlanForAlgebra(algebra_, *dataset_, model, true, {})
@@ -82,10 +125,19 @@
 }
 
 QVXQueryResultEnumerator QVXOperation::executeWithModel(BRVModel& model, Error* error) {
-  if (!planWithModel(model, error)) return nullptr;
+  // A fresh error, because the caller may pass null or an error that is already filled.
+  Error local;
+  if (!planWithModel(model, &local)) {
+    if (local.domain().empty()) setPlanningError(*this, &local);
+    if (error) *error = local;
+    return nullptr;
+  }
   // Taken from the plan before the engine runs, so both are set even when evaluation answers null.
   variables_ = plan_->inScopeVariables();
   resultClass_ = plan_->planResultClass();
   if (verbose_) logMessage("executing query...");
-  return engine_ ? engine_->evaluateQueryPlan(plan_, model) : nullptr;
+  QVXQueryResultEnumerator results = engine_ ? engine_->evaluateQueryPlan(plan_, model) : nullptr;
+  // An enumerator without rows is a result; only a null one is a failure.
+  if (!results) setEvaluationError(*this, error);
+  return results;
 }
